The sample box in the import and export dialogs draws a TAB and a run of spaces alike, as an empty gap. Someone checking which separator a text uses cannot tell them apart by looking. Let the user turn visible marks for tabs and spaces on and off from the box's context menu. They should be off at first, and the sample text itself must not change.

`AddSampleBox` builds a `QPlainTextEdit`, makes it read-only, turns wrapping off and puts it in the group box. Nothing there sets a whitespace flag on the document's text option, so whitespace is drawn as blank space. The import dialog uses this box for "Source file sample" and the export dialog for "Preview Sample". In both, the separator is exactly what the user wants to verify. A line holding `name`, a TAB and `city` looks much like one where several spaces stand between the two words, and the box offers no way to find out which it is.

Qt can already paint these marks through the `QTextOption::ShowTabsAndSpaces` flag on the document's default text option. It draws small arrows for tabs and dots for spaces, and leaves the characters alone. Replacing the TAB with a visible symbol in the text would be worse, because whatever the user copies from the box would then be wrong. Setting the flag permanently would also be simple, but it would clutter every sample with dots, including those where the separator is a comma. A choice that starts switched off keeps the present look.

The context menu suits this choice because it needs no room in either dialog and no new parameter on `AddSampleBox`, so both callers get it as they are. I start from `createStandardContextMenu`, so the usual entries for a read-only box, such as Copy, stay available, and I add a separator and one checkable action after them. The menu is built anew for each request and deletes itself on closing. The check mark therefore has to come from the document's current flags and not from a variable kept beside them. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the box itself.

When the action is toggled, I read the existing option, change the one flag and write the option back. Building a fresh `QTextOption` would reset its other settings, including the wrap mode that `NoWrap` relies on. For the sample `name`, TAB, `city`, the present code shows a gap and offers no entry to change that. With the new lines it shows the same gap at first, then an arrow in the gap once the entry is checked, while `toPlainText` still returns the same nine characters. A sample with two spaces between the words gets two dots instead. Unchecking the entry brings the blank gap back.

A test should emit `customContextMenuRequested` on the box, trigger the new action and check that the flag is set in `document()->defaultTextOption()`. It should also check that the text and `lineWrapMode` are unchanged. A second request should produce a menu whose entry is already checked, and triggering that entry should clear the flag. The marks belong to the one box and are not saved, so a newly built dialog starts without them.

@@ -9,6 +9,7 @@
 
 #include "shell/programicons.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace qel {
 
@@ -57,6 +61,28 @@
   sample->setObjectName(QStringLiteral("m_Sample"));
   sample->setReadOnly(true);
   sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A TAB and a run of spaces look alike in the sample, so the context menu offers to mark them.
+  // The marks are only painted; the text, and what is copied from it, stays as it is.
+  sample->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(sample, &QWidget::customContextMenuRequested, sample, [sample](const QPoint &pos) {
+    QMenu *menu = sample->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *marks = menu->addAction(QStringLiteral("Show tabs and spaces"));
+    marks->setCheckable(true);
+    // The menu is made anew each time; the document is what remembers the choice.
+    marks->setChecked(sample->document()->defaultTextOption().flags().testFlag(QTextOption::ShowTabsAndSpaces));
+    QObject::connect(marks, &QAction::toggled, sample, [sample](bool on) {
+      // Only this flag changes, so the option keeps its wrap mode.
+      QTextOption option = sample->document()->defaultTextOption();
+      QTextOption::Flags flags = option.flags();
+      flags.setFlag(QTextOption::ShowTabsAndSpaces, on);
+      option.setFlags(flags);
+      sample->document()->setDefaultTextOption(option);
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(sample->viewport()->mapToGlobal(pos));
+  });
   groupLayout->addWidget(sample);
   layout->addWidget(group, 1);
   return sample;
